When `PeakTracker::prepare` is called again with a different analysis frame length, the recorded history does not survive in usable form. The header says preparation keeps the history, but after a change of length the next frames are read out of time order. A shorter frame can miss the newest samples, and a longer one has a gap in the middle. The tracked peak can therefore be wrong until new input has refilled the frame.

After such a change, the frame should hold the most recent samples in time order, with silence before them where the new frame is longer. Preparing with an unchanged length, and continuing from another tracker, should give what they give today.

`analysisRing` is used as a circular buffer of `analysisWindowLength` samples, with `analysisWritePos` marking both the next slot to write and the oldest sample. Those two values only make sense together. `prepare` assigns a new `analysisWindowLength` directly, and the only thing it does for the ring afterwards is set `analysisWritePos` to 0 if it lies at or past the new end. The samples themselves stay where the old length put them.

This makes the next frames wrong in both directions. Take 48 kHz, where `decimation` is 4, and go from a `frameSamples` of 4096 to 2048, so the ring shrinks from 1024 to 512 slots. With `analysisWritePos` at 700, the newest sample is in slot 699. Today the position becomes 0 and the frame is slots 0 to 511. It ends on a sample that is 188 analysed samples older than the newest one, and the most recent audio is dropped.

If the position is 100 instead, no clamping happens, but the result is no better. The frame is read as slots 100 to 511 followed by 0 to 99. Slots 100 to 511 hold the oldest part of the former ring and slots 0 to 99 the newest, so the 512 samples that belong between them are skipped. That splice is a discontinuity inside the window, and it spreads energy into the low bins where the peak search runs.

Growing is the mirror image. From 512 to 1024 slots with the position at 200, the frame is read as slots 200 to 1023, then 0 to 199. Slots 512 to 1023 are not part of the recent history: they contain silence, or leftovers from an earlier, longer frame. They land between the two halves of the real history. In either direction the fault clears only once enough new samples have come in to overwrite the misplaced ones.

The cause is that the ring is reinterpreted under a new length without being laid out for it, so the cure belongs at the point where the length changes, while the old length is still known. I want one function that takes the storage, the write position and both lengths, rearranges the samples and returns the new write position. `prepare` calls it just before it stores the new length. The clamp further down then has nothing left to do, because the returned position already fits the new frame.

Clearing the ring on a length change would be shorter, but it contradicts the header, which says that `prepare` keeps the history, and it would make the tracker analyse mostly silence straight after the change. Copying into a temporary vector would work too, but the job can be done in place. `std::rotate` puts the oldest sample first. A shorter frame then moves the last `newLength` samples to the front and writes next at 0. A longer frame fills the extra slots with zeros and writes next at the first of them, so the zeros are read as the oldest part.

With the first example, the new code keeps old slots 188 to 699 in order, and slot 699 is the last sample of the frame. With the position at 100, it keeps slots 612 to 1023 followed by 0 to 99, which are the 512 newest samples. In the growing example the position becomes 512, so the frame reads 512 zeros, then former slots 200 to 511, then 0 to 199.

The first preparation needs care. The default `analysisWindowLength` is 8192, while the ring is allocated with 4096 values, so the old length cannot be used as it stands. Limiting it to the ring's size handles this without a special branch, since the ring is still silent then. If the length does not change, the function returns the position untouched and moves nothing. That covers every preparation that leaves `frameSamples` at 0 when the one before it did too, because the frame is then always 4096 analysed samples, even when the rate alternates between 8000 and 44100 Hz as the bin layout tests do.

`continueFrom` already carries history between two frame lengths correctly, with its own modulo loop. I would rather not have two versions of the same rule, so it can copy the other ring and call the same function with the other tracker's position and length. The frame read afterwards contains the same samples in the same order as before, including leading silence when this frame is longer. The write position may differ from 0, but only the ring itself depends on it. Nothing is allocated, so it remains suitable for the audio thread, at the cost of one copy, at most one rotation and at most one further copy or fill of a small buffer.

A test should feed a steady low tone, prepare with a shorter and then a longer `frameSamples`, and compare the spectrum after the next hop with that of a tracker that received its history through `continueFrom` at the target length. The write position before the change should be varied so that it falls both inside and beyond the shorter frame. A separate case should confirm that preparing again with the same arguments leaves the following results unchanged.

@@ -1,6 +1,38 @@
 #include "pipeline/PeakTracker.h"
 
+#include <algorithm>
+
 #include "dsp/SharedFloats.h"
+
+namespace
+{
+/** Lays out the history of a ring of `oldLength` samples for a ring of `newLength` in the same
+    storage and returns where the next sample is written. The newest samples stay, in time
+    order; a longer ring reads silence before them. Allocates nothing. */
+int reframeHistory (std::vector<float>& ring, int writePos, int oldLength, int newLength) noexcept
+{
+    // Before the first preparation the length is a default, larger than the storage.
+    const int heldLength = std::min (oldLength, (int) ring.size());
+
+    if (newLength == heldLength)
+        return writePos;
+
+    // Oldest sample first, so the newest one is at heldLength - 1.
+    const auto begin = ring.begin();
+    std::rotate (begin, begin + writePos, begin + heldLength);
+
+    if (newLength < heldLength)
+    {
+        std::copy (begin + (heldLength - newLength), begin + heldLength, begin);
+        return 0;
+    }
+
+    // The added slots are the next to be written, hence the oldest of the frame.
+    std::fill (begin + heldLength, begin + newLength, 0.0f);
+    return heldLength;
+}
+} // namespace
+
 PeakTracker::PeakTracker()
     : analysisRing ((size_t) 1 << transformOrder, 0.0f),
       powerSpectrum ((size_t) (maxFftSize / 2 + 1), 0.0f)
@@ -27,7 +59,11 @@
         fft = std::make_unique<RealFft> (transformOrder, RealFft::Directions::forwardLowBins);
     fftSize = 1 << fftOrder;
     const int transformSize = 1 << transformOrder;
-    analysisWindowLength = frameSamples > 0 ? std::min (frameSamples, fftSize) / decimation : transformSize;
+    const int newWindowLength = frameSamples > 0 ? std::min (frameSamples, fftSize) / decimation : transformSize;
+
+    // The ring is laid out for one length: rearrange it while the previous one is still known.
+    analysisWritePos = reframeHistory (analysisRing, analysisWritePos, analysisWindowLength, newWindowLength);
+    analysisWindowLength = newWindowLength;
     numBins = fftSize / 2 + 1;
 
     // Periodic Hann window over the frame; one point more so the table is symmetric about its centre.
@@ -42,10 +78,6 @@
             lowBinLimit = i;
 
     binFrequencies.publish (binWidth, lowBinLimit);
-
-    // A shorter frame than before may leave the write position past its end.
-    if (analysisWritePos >= analysisWindowLength)
-        analysisWritePos = 0;
 
     fftHopSamples = std::max (1, juce::roundToInt ((float) sampleRate * 0.02f));
     hopInterpolationStep = 1.0f / (float) fftHopSamples;
@@ -74,15 +106,10 @@
 
 void PeakTracker::continueFrom (const PeakTracker& other) noexcept
 {
-    // The newest samples of the other ring, oldest first, end where this ring writes next.
-    const int count = std::min (analysisWindowLength, other.analysisWindowLength);
-    std::fill (analysisRing.begin(), analysisRing.begin() + analysisWindowLength, 0.0f);
-    analysisWritePos = 0;
-    for (int i = count; i > 0; --i)
-    {
-        const int from = (other.analysisWritePos - i + other.analysisWindowLength) % other.analysisWindowLength;
-        analysisRing[(size_t) (analysisWindowLength - i)] = other.analysisRing[(size_t) from];
-    }
+    // The other ring as it stands, then laid out for this frame: its newest samples in time
+    // order, after silence where this frame is the longer one.
+    std::copy (other.analysisRing.begin(), other.analysisRing.end(), analysisRing.begin());
+    analysisWritePos = reframeHistory (analysisRing, other.analysisWritePos, other.analysisWindowLength, analysisWindowLength);
 
     // The same rate on both sides, so the same grouping: the group under way carries on.
     decimationPhase = other.decimation == decimation ? other.decimationPhase : 0;
